The test of puzzles left half played and found again after Continue reads only the variable `#destroyed`. The progress line on screen, `#count_text`, goes unchecked there, so a puzzle could start over while still showing the old progress. The tray is also checked less than the lock and the wheel: no move is made on it after Continue, although the comment says its board is full again. Please have the test confirm the displayed line wherever it reads the count, before and after the restart, and show that the restarted tray can be played from its first swap.

The scenario has two runs. The first makes some moves in the lock, the tray and the wheel, leaves each by its Back plate and quits. The second continues the saved game and checks that the three puzzles start over. Everything it learns about progress comes from `record #destroyed`, either through `kCountAndLeave` or through a literal in `kContinueIntoThePuzzles`. The only other value recorded is `#won` for the lock.

The header comment says the counts start from nothing, and a player knows the count only from the displayed line. `#destroyed` and `#count_text` are separate variables, so one can be right while the other is stale. Suppose that after Continue the lock had `#destroyed` back at 0 but still displayed "Gems matched: 6/9" from the earlier session. The present second run records `#destroyed=0` as its first value and accepts it. If `#count_text` is recorded beside it, the second value is "Gems matched: 6/9" where "Gems matched: 0/9" is expected, and the test fails.

The tray has a second gap. The comment says its board is full again, but the second run only enters it, records `#destroyed` and leaves. A zero count does not prove that the gems are back: a board with three gems missing and a reset counter would also give `#destroyed=0`. The lock and the wheel do not have this weakness, because each repeats its first move after Continue and the count is read again. The tray should do the same with `kTrayFirstSwap`, which already gives 3 in the first run. On a full board the swap gives 3 again; on a board that kept its holes, the same two clicks would probably not line up the same three gems.

I put the two record commands into one constant, `kCount`, and build `kCountAndLeave` from it. Every place that reads the count then reads both values in the same order, and no place can check only half. The alternative is to write `record #count_text` by hand next to each `record #destroyed`. That repeats the pair in several places and makes it easy to miss one later. Comparing screenshots of the line would be weaker still, because the text can be recorded exactly. A separate test is not worthwhile either, since it would repeat the whole way to the works just to read one more variable at the same moments.

The expected values follow from the moves. In the first run the lock has lost six gems, the tray three and the wheel six marbles. The records therefore grow from three to six: 6 with "Gems matched: 6/9", 3 with "Gems matched: 3/6", and 6 with "Marbles gone: 6/9". The tray's line is out of six rather than nine because its goal is smaller. The wording of these lines, and the fact that they are already filled in when a puzzle opens, are probably the same as in the other tours of these puzzles. That is worth confirming on the first run.

In the second run the lock gives 0 with "0/9", then `#won=0`, then 3 with "3/9". `#won` stays between the two counts, so the check that the lock remains shut is kept. The tray gives 0 with "0/6" and, after its swap, 3 with "3/6". The wheel gives 0 with "0/9" and then 6 with "6/9". That makes thirteen records instead of six, and each value checked today is still among them in the same relative order.

Timing needs a little care, because the displayed line must have caught up with the variable when it is read. The reads stay at the points where `#destroyed` is already read, after the waits that the move constants contain, so I add no new delays. The extra tray swap lengthens the second run slightly, which should fit easily within the two minutes the player allows a program.

Two comments have to follow. The one above `kContinueIntoThePuzzles` should say that the tray's first swap is played again and what it counts. The header should say that both the variable and the displayed line start from nothing.

@@ -16,7 +16,8 @@
 // A fifth shoots a bead past the strands up to the escapement's bridge, where it stays.
 // Puzzles left half played by their Back plate (the lock, the tray and the wheel) and found again
 // after a restart's Continue start over: their boards are laid out afresh, and so their counts
-// start from nothing.
+// start from nothing, the variable as well as the line the player reads; the first move of each
+// then counts as it did on the untouched board.
 
 #include <gtest/gtest.h>
 
@@ -286,8 +287,11 @@
 quit
 )";
 
+// Records the puzzle's count: the variable it keeps, then the line the player reads.
+const std::string kCount = "record #destroyed\nrecord #count_text\n";
+
 // Records the puzzle's count and leaves it by its Back plate.
-const std::string kCountAndLeave = "record #destroyed\nclick back_button\nuntil station_lock\n";
+const std::string kCountAndLeave = kCount + "click back_button\nuntil station_lock\n";
 
 // The lock's first two swaps (six gems), the tray's first (three) and the wheel's first shot
 // (six marbles), each puzzle left by its Back plate; the works' arrival saves the game.
@@ -296,12 +300,13 @@
                                                kWheelFirstShot + kCountAndLeave + "quit\n";
 
 // Continued, the lock's board is full again: its first swap matches three gems of the nine, and
-// the lock stays shut. The tray's board is full again too, and the wheel's chain starts over: its
-// first shot takes six marbles of the nine.
+// the lock stays shut. The tray's board is full again too: its first swap matches three gems of
+// the six. The wheel's chain starts over: its first shot takes six marbles of the nine. Each count
+// is read before the first move and after it.
 const std::string kContinueIntoThePuzzles =
-    "until continue_button\nwait 10\nclick continue_button\nuntil station_lock\nwait 10\n" + kIntoTheLock +
-    "record #destroyed\n" + kLockFirstSwap + "record #won\n" + kCountAndLeave + kIntoTheTray + kCountAndLeave +
-    kIntoTheWheel + "record #destroyed\n" + kWheelFirstShot + "record #destroyed\nquit\n";
+    "until continue_button\nwait 10\nclick continue_button\nuntil station_lock\nwait 10\n" + kIntoTheLock + kCount +
+    kLockFirstSwap + "record #won\n" + kCountAndLeave + kIntoTheTray + kCount + kTrayFirstSwap + kCountAndLeave +
+    kIntoTheWheel + kCount + kWheelFirstShot + kCount + "quit\n";
 
 }  // namespace
 
@@ -436,15 +441,23 @@
     if (!headless(first)) GTEST_SKIP() << "no headless OpenGL";
     EXPECT_EQ(first.exitCode, 0) << first.log;
     EXPECT_EQ(replayErrors(first.log), "");
-    EXPECT_EQ(player.records(), (std::vector<std::string>{"#destroyed=6", "#destroyed=3", "#destroyed=6"}))
+    EXPECT_EQ(player.records(),
+              (std::vector<std::string>{"#destroyed=6", "#count_text=Gems matched: 6/9",
+                                        "#destroyed=3", "#count_text=Gems matched: 3/6",
+                                        "#destroyed=6", "#count_text=Marbles gone: 6/9"}))
         << first.log;
 
     const ProgramRun second = player.play(kContinueIntoThePuzzles);
     EXPECT_EQ(second.exitCode, 0) << second.log;
     EXPECT_EQ(replayErrors(second.log), "") << second.log;
     EXPECT_EQ(second.log.find(", ERROR"), std::string::npos) << second.log;
-    EXPECT_EQ(player.records(), (std::vector<std::string>{"#destroyed=0", "#won=0", "#destroyed=3", "#destroyed=0",
-                                                          "#destroyed=0", "#destroyed=6"}))
+    EXPECT_EQ(player.records(),
+              (std::vector<std::string>{"#destroyed=0", "#count_text=Gems matched: 0/9", "#won=0",
+                                        "#destroyed=3", "#count_text=Gems matched: 3/9",
+                                        "#destroyed=0", "#count_text=Gems matched: 0/6",
+                                        "#destroyed=3", "#count_text=Gems matched: 3/6",
+                                        "#destroyed=0", "#count_text=Marbles gone: 0/9",
+                                        "#destroyed=6", "#count_text=Marbles gone: 6/9"}))
         << second.log;
 }
 
